The leak position tests say little about where a leak lands inside the pipe. Exact interior distances are checked only for a zero delay and one positive delay, and no case uses more than two working sections. A mistake in the walk through later sections could pass unnoticed and send a crew to dig in the wrong place. Please cover negative delays inside the pipe, leaks in each section of a longer pipe including the section borders, a pipe seen from its other end, a pipe with all ten sections in use, the outside check for negative delays at its limit, and the distance to a leak that lies before a section without usable velocity.

The distances from ComputeLeakPosition are the result that somebody acts on, so the tests should pin actual metres for leaks in many places. At present the exact interior values are few. The uniform pipe is checked at a delay of 0.02 s, where 60 m and 40 m are expected, and at zero delay, where both distances must be equal. The two-section pipe is checked at zero delay, where 125 m and 75 m are expected. No exact value is expected for a negative delay that falls inside the pipe.

The first addition is the mirror of the existing uniform case. The pipe is 100 m long at 1000 m/s, so its travel time is 0.1 s. A delay of -0.02 s puts the point at (0.1 - 0.02) / 2 = 0.04 s from the start, which is 40 m, and leaves 60 m to the end. The present lines ask only about +0.02 s, so they give no exact answer for the other direction. With the new lines, the same pipe must give 40 and 60 when the sign flips.

The sign deserves care, because the comment on ComputeLeakPosition in the header describes the delay as arrival at the end sensor minus arrival at the start sensor. For a leak 60 m from the start, the sound needs 0.06 s to the start and 0.04 s to the end, so that difference would be -0.02 s. The existing check passes +0.02 s and expects 60 m. The function therefore takes the opposite difference, and the header comment probably has its operands swapped. I follow the checked behaviour in the new cases. Correcting that comment belongs to a separate change in the header.

For leaks across several sections I could extend the hand-computed cases, one delay and two distances at a time. That becomes tedious, and each added position needs its own arithmetic in a comment. It is better to work in the other direction: choose where the leak is, derive the delay that such a leak produces, and require ComputeLeakPosition to return the chosen place. The helper DelayOfLeakAt does this. For each section in use it splits the length into the part before the leak and the part after it, and it adds each part's travel time to the matching total.

This does not simply repeat the calculation under test. DelayOfLeakAt goes from a distance to a delay and never has to search for the section in which a given time runs out, which is the step where a walk can go wrong. It needs std::clamp, so <algorithm> joins the includes. It divides by the velocity without a guard, so I use it only for a pipe whose velocities are all positive.

The round trip uses sections of 100 m at 1000 m/s, 60 m at 400 m/s and 40 m at 1250 m/s. A leak at 130 m takes 0.1 + 30 / 400 = 0.175 s to the start and 0.075 + 0.032 = 0.107 s to the end, so its delay is 0.068 s. The whole travel time is 0.282 s, and half of 0.282 + 0.068 is 0.175 s again, which leads back to 130 m, with 70 m left to the end. The positions include both borders, at 100 m and 160 m, because there the walk must finish one section without taking anything from the next.

A second property needs no helper. If the same pipe is described from its other end, the sections come in reverse order, the delay changes its sign, and the two distances must change places. This compares two calls with each other, so it would catch a fault that treats the two ends differently, even if both DelayOfLeakAt and the walk shared a wrong assumption. All the chosen delays stay below 0.282 s in magnitude. That matters because fromEnd is clamped at 0 beyond the end, while fromStart has no upper bound there, so the symmetry would not hold outside the pipe.

The pipe has a fixed capacity of ten sections, and the last slot is the natural place for a loop bound to be off by one. The new case fills all ten with 20 m each, alternating 1000 m/s and 500 m/s, which gives 200 m and 0.3 s. Zero delay lands 0.15 s from the start: five sections use 0.14 s, and the remaining 0.01 s at 500 m/s adds 5 m, so the answer is 105 m. A delay of 0.28 s lands at 0.29 s, which is 195 m and therefore in the tenth section. If only nine sections counted, the travel time would be 0.26 s, and IsLeakOutsidePipe would wrongly report this delay as outside. The case also asserts that the last slot is in use, so it cannot quietly stop being a full pipe if the capacity grows.

For IsLeakOutsidePipe, the limit is checked only on the positive side, at 0.3 s and 0.29 s, while the negative side has just -0.31 s. The header states that the magnitude of the delay decides, so -0.3 s must be outside and -0.29 s must not. I keep the existing three checks and extend their comment to both directions.

For a section with a zero, negative or NaN velocity, the present checks ask only for finite distances and a fromEnd between 0 and 250 m. The header promises more: such a section adds no travel time. With 100 m at 1000 m/s on each side of it, the travel time is 0.2 s, and a delay of -0.1 s lands at 0.05 s, which is 50 m from the start. I pin fromStart only for a leak before the bad section. How the bad section's own length counts for a leak beyond it is not settled by the header comment, so I leave that out of the expectations.

The tolerance for the new multi-section values is 1e-3 m, the same as in the existing two-section case. With times below 0.3 s and velocities up to 1250 m/s, float rounding stays well under a millimetre, while a wrong section or a wrong sign moves the result by metres. The loops print the position or the delay on failure, so a broken case can be identified directly. Nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Tests how ComputeLeakPosition turns the arrival delay between the two pipe ends into distances
  * from each end. It walks the sections in order, each at its own velocity. It also tests
  * IsLeakOutsidePipe, which flags a delay at least as long as the pipe's whole travel time. The
- * tests cover the clamping at the ends, empty and tiny pipes, and sections whose velocity is zero,
- * negative or NaN.
+ * tests cover delays of both signs, leaks in each section, a pipe seen from its other end, a pipe
+ * with all sections in use, the clamping at the ends, empty and tiny pipes, and sections whose
+ * velocity is zero, negative or NaN.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -31,6 +33,25 @@
     return pipe;
 }
 
+// The delay that a leak at this distance from the start produces: its travel time to the start
+// minus its travel time to the end. All velocities in the pipe must be positive.
+float DelayOfLeakAt(const PipeSections& pipe, float fromStart)
+{
+    float timeToStart = 0.0f;
+    float timeToEnd = 0.0f;
+    float remaining = fromStart;
+    for (const PipeSection& section : pipe) {
+        if (section.inUse != 1) {
+            continue;
+        }
+        const float before = std::clamp(remaining, 0.0f, section.length);
+        timeToStart += before / section.velocity;
+        timeToEnd += (section.length - before) / section.velocity;
+        remaining -= before;
+    }
+    return timeToStart - timeToEnd;
+}
+
 TEST(LeakPosition, UniformPipe)
 {
     const PipeSections pipe = MakePipe({{100.0f, 1000.0f}});
@@ -39,6 +60,10 @@
     LeakPosition p = ComputeLeakPosition(pipe, 0.02f);
     EXPECT_NEAR(p.fromStart, 60.0f, 1e-4f);
     EXPECT_NEAR(p.fromEnd, 40.0f, 1e-4f);
+    // The opposite delay shifts the point by the same 10 m towards the start.
+    p = ComputeLeakPosition(pipe, -0.02f);
+    EXPECT_NEAR(p.fromStart, 40.0f, 1e-4f);
+    EXPECT_NEAR(p.fromEnd, 60.0f, 1e-4f);
     p = ComputeLeakPosition(pipe, 0.0f);
     EXPECT_FLOAT_EQ(p.fromStart, p.fromEnd);
 }
@@ -54,6 +79,49 @@
     EXPECT_NEAR(p.fromEnd, 75.0f, 1e-3f);
 }
 
+TEST(LeakPosition, FindsLeakInEachSection)
+{
+    const PipeSections pipe = MakePipe({{100.0f, 1000.0f}, {60.0f, 400.0f}, {40.0f, 1250.0f}});
+    // The positions cover all three sections and the borders between them at 100 m and 160 m.
+    for (const float at : {10.0f, 99.0f, 100.0f, 130.0f, 160.0f, 175.0f, 195.0f}) {
+        const LeakPosition p = ComputeLeakPosition(pipe, DelayOfLeakAt(pipe, at));
+        EXPECT_NEAR(p.fromStart, at, 1e-3f) << at;
+        EXPECT_NEAR(p.fromEnd, 200.0f - at, 1e-3f) << at;
+    }
+}
+
+TEST(LeakPosition, ReversedPipeSwapsTheDistances)
+{
+    const PipeSections pipe = MakePipe({{100.0f, 1000.0f}, {60.0f, 400.0f}, {40.0f, 1250.0f}});
+    const PipeSections reversed = MakePipe({{40.0f, 1250.0f}, {60.0f, 400.0f}, {100.0f, 1000.0f}});
+    // All delays are shorter than the travel time of 0.282 s, so no distance is clamped.
+    for (const float delay : {-0.2f, -0.05f, 0.0f, 0.07f, 0.2f}) {
+        const LeakPosition p = ComputeLeakPosition(pipe, delay);
+        const LeakPosition q = ComputeLeakPosition(reversed, -delay);
+        EXPECT_NEAR(p.fromStart, q.fromEnd, 1e-3f) << delay;
+        EXPECT_NEAR(p.fromEnd, q.fromStart, 1e-3f) << delay;
+    }
+}
+
+TEST(LeakPosition, FullPipeCountsItsLastSection)
+{
+    const PipeSections pipe = MakePipe({{20.0f, 1000.0f}, {20.0f, 500.0f}, {20.0f, 1000.0f},
+                                        {20.0f, 500.0f}, {20.0f, 1000.0f}, {20.0f, 500.0f},
+                                        {20.0f, 1000.0f}, {20.0f, 500.0f}, {20.0f, 1000.0f},
+                                        {20.0f, 500.0f}});
+    ASSERT_EQ(pipe.back().inUse, 1);
+    // The travel time is 0.3 s. Zero delay is 0.15 s from the start: 0.14 s for five sections plus
+    // 0.01 s × 500 = 5 m of the sixth.
+    LeakPosition p = ComputeLeakPosition(pipe, 0.0f);
+    EXPECT_NEAR(p.fromStart, 105.0f, 1e-3f);
+    EXPECT_NEAR(p.fromEnd, 95.0f, 1e-3f);
+    // 0.28 s is inside only if the tenth section counts; the point is 5 m before its end.
+    EXPECT_FALSE(IsLeakOutsidePipe(pipe, 0.28f));
+    p = ComputeLeakPosition(pipe, 0.28f);
+    EXPECT_NEAR(p.fromStart, 195.0f, 1e-3f);
+    EXPECT_NEAR(p.fromEnd, 5.0f, 1e-3f);
+}
+
 TEST(LeakPosition, OutsideThePipeIsClampedToItsEnds)
 {
     const PipeSections pipe = MakePipe({{100.0f, 1000.0f}, {100.0f, 500.0f}});
@@ -65,11 +133,13 @@
     p = ComputeLeakPosition(pipe, 0.5f);
     EXPECT_GT(p.fromStart, 200.0f);  // no upper bound here: the view checks outside first
     EXPECT_EQ(p.fromEnd, 0.0f);
-    // A delay equal to the travel time, 0.3 s, already counts as outside, and 0.29 s does not. An
-    // empty pipe is never outside.
+    // A delay equal to the travel time, 0.3 s, already counts as outside, and 0.29 s does not. The
+    // same holds for negative delays. An empty pipe is never outside.
     EXPECT_TRUE(IsLeakOutsidePipe(pipe, 0.3f));
+    EXPECT_TRUE(IsLeakOutsidePipe(pipe, -0.3f));
     EXPECT_TRUE(IsLeakOutsidePipe(pipe, -0.31f));
     EXPECT_FALSE(IsLeakOutsidePipe(pipe, 0.29f));
+    EXPECT_FALSE(IsLeakOutsidePipe(pipe, -0.29f));
     EXPECT_FALSE(IsLeakOutsidePipe(PipeSections{}, 1.0f));
 }
 
@@ -97,6 +167,10 @@
             EXPECT_GE(p.fromEnd, 0.0f);
             EXPECT_LE(p.fromEnd, 250.0f);
         }
+        // The bad section adds no travel time, so the other two give 0.2 s. A delay of -0.1 s is
+        // then 0.05 s from the start, which is 50 m into the first section.
+        const LeakPosition beforeBad = ComputeLeakPosition(pipe, -0.1f);
+        EXPECT_NEAR(beforeBad.fromStart, 50.0f, 1e-3f) << bad;
     }
 }
 
